The disk image robustness tests promise that every listing and extraction stays within the bounds of a disk, but they leave gaps. The truncation test is named for listings that are empty "or the same", yet only ever cuts to sizes that list nothing. Images with error bytes are never used, the photo scrap's info block is never damaged, and no test builds a looping directory, file or record chain on purpose. The listing itself has no bound checked. Please cover these cases, keeping every existing check, so that a regression in the chain or size handling shows up here.

The promise these tests make is a bound on every listing and extraction, whatever the image says. The shared helper, ListAndExtractEverything, currently asserts only on the extracted size: a GEOS stream may hold at most (kGeosLastBlock + 1) * kGeosBlockSize bytes, and any other file at most 254 bytes per sector of the image. About the TCbmDirectory it has just read it asserts nothing, so a listing that repeats its sectors or hands out a wrong icon index goes unnoticed as long as each extraction is small enough.

I start with the helper, because the loops over damaged images go through it and gain from each new assertion at once. A directory sector holds eight entries of 32 bytes, and a bounded chain visits a sector once, so the entry count cannot exceed eight times SectorCount(). For a 35-track image that is 683 * 8, or 5464 entries. An unrecognised image has a sector count of 0, so the same assertion then demands an empty listing, which is also correct.

The header of the directory module says that imageIndex is 0 for the generic icon and n for the n-th GEOS icon, with icons[i] belonging to index i + 1. An index is therefore valid from 0 up to and including icons.size(). I assert both ends per entry, since whatever shows the list probably uses the index to pick an icon. The upper comparison has to allow equality, because an index equal to the size names the last icon.

For GEOS streams the documented length is 254 times a block count, so the size must be a multiple of kGeosBlockSize. An empty extraction, which a first track of 0 gives, satisfies that too, as 0 % 254 is 0. With a second assertion in the GEOS branch, the if and else need braces. Both existing size limits stay exactly as they are.

The truncation test is where name and content part ways. It builds a 35-track image of 174848 bytes and steps through shorter sizes in units of 97, and each of those is expected to be unrecognised. The "or the same" half of the name is touched only by the check on the intact image. The case that half describes is a longer image cut down to another accepted size, and nothing exercises it.

So I give MixedDisk a size parameter that defaults to kD64Tracks35, which leaves the other call untouched, and build the truncation image at kD64Tracks40WithErrors, 197376 bytes. Cutting it at each of the four accepted sizes must list the three files. For example, the first 174848 bytes form a plain 35-track image, and the first 175531 bytes form one with an error byte per sector. The builder fills by sector position, so those leading bytes do not depend on the total size, and the earlier check of the intact 35-track disk is still made.

The step of 97 still has to miss every accepted size, because the loop expects Recognised() to be false. It does: 174848, 175531, 196608 and 197376 leave remainders 54, 58, 86 and 78 when divided by 97. The last size the loop reaches is 97 * 2034, which is 197298, and the comment has to say so instead of 174794. Every size tried before is tried again, and the sizes between the 35-track and 40-track formats join them.

The byte-flipping test names ten sectors and writes 0x00, 0x12 and 0xFF at each of the 256 offsets. The photo scrap's info block at {3, 2} is not among them, although the class name in an info block probably decides whether the entry is extracted as a stream at all. Adding it raises the count from 7680 to 8448 images, which is a modest cost. I do not repeat the flips over all four sizes, because that would multiply the running time for little new ground.

Deliberate loops deserve their own tests, because the general bound is weak there. Take PLAIN with its second sector linking back to its first. On a 35-track image the helper permits 683 * 254 = 173482 bytes, so a reader that went round the two sectors 300 times and returned 152400 bytes would pass. The new test allows at most 508. I also require at least 254, the first sector's full data. I do not fix the exact size, because the header leaves open how much of the sector where the chain is cut counts.

The same test makes two directory sectors point at each other, with three files in {18, 1} and one in {18, 4}. The directory header states that a looping directory lists each of its sectors once, so exactly four entries must appear. A reader that stopped too early would list three, and one that went round again would list more, so equality is the right check here.

The record test aims at the stream limit rather than the sector limit. All 127 pairs of PAGE's index name one chain of ten sectors whose end links to its start. Even with each chain cut after one turn, that asks for 1270 blocks, more than twice what blocks 0 to 600 can hold. The helper then checks that the result stays within 601 * 254 = 152654 bytes, and the test itself checks that it extends past the first three blocks, so that an empty stream cannot pass.

Finally, the random test alternates between the two plain sizes by the parity of the round. I let it cycle through the accepted sizes in the order 35, 40, 35 with errors, 40 with errors. Even rounds still have 35 tracks and odd rounds 40, so the comment about link tracks 36 to 40 remains true and the seeded sequence fills the same sectors as before. The track count comes from D64TracksOfSize, so it follows the chosen size instead of repeating the parity rule.

@@ -15,10 +15,14 @@
 
 using namespace test;
 
+// Every size an image may have. 35 and 40 tracks alternate.
+constexpr std::size_t kAcceptedSizes[] = {kD64Tracks35, kD64Tracks40, kD64Tracks35WithErrors,
+                                          kD64Tracks40WithErrors};
+
 // A disk with a plain file, a GEOS record file and a photo scrap.
-TD64Builder MixedDisk()
+TD64Builder MixedDisk(std::size_t size = kD64Tracks35)
 {
-    TD64Builder builder;
+    TD64Builder builder(size);
     builder.WriteChain({{1, 0}, {1, 1}}, Pattern(300));
     builder.SetEntry({18, 1}, 0, {.name = "PLAIN", .first = {1, 0}, .blocks = 2});
     builder.WriteChain({{20, 0}, {20, 1}}, Pattern(400, 3));
@@ -39,15 +43,23 @@
 void ListAndExtractEverything(const TD64Image& image)
 {
     const TCbmDirectory directory = ReadDirectory(image);
+    // A directory sector holds eight entries and is listed once.
+    ASSERT_LE(directory.entries.size(), static_cast<std::size_t>(image.SectorCount()) * 8);
     for (const TCbmDirEntry& entry : directory.entries) {
+        // 0 is the generic icon, n the n-th of the list.
+        ASSERT_GE(entry.imageIndex, 0);
+        ASSERT_LE(static_cast<std::size_t>(entry.imageIndex), directory.icons.size());
         const std::vector<std::uint8_t> bytes = ExtractEntry(image, entry);
         // A GEOS stream is bounded by its highest block number, a plain file by 254 data bytes for
         // each sector of the disk. A chain that visited sectors twice could exceed the second
         // bound.
-        if (IsGeosStreamEntry(entry))
+        if (IsGeosStreamEntry(entry)) {
             ASSERT_LE(bytes.size(), (kGeosLastBlock + 1) * kGeosBlockSize);
-        else
+            // The stream is made of whole blocks.
+            ASSERT_EQ(bytes.size() % kGeosBlockSize, 0u);
+        } else {
             ASSERT_LE(bytes.size(), static_cast<std::size_t>(image.SectorCount()) * 254);
+        }
         (void)DecideD64Open(entry, bytes);
         (void)DecideD64Preview(entry, bytes);
     }
@@ -55,11 +67,16 @@
 
 TEST(D64Robustness, EveryTruncationListsNothingOrTheSame)
 {
-    const std::vector<std::uint8_t> bytes = MixedDisk().Bytes();
-    // The intact image must list its three files, or the empty listings below would prove nothing.
-    ASSERT_EQ(ReadDirectory(TD64Image(bytes)).entries.size(), 3u);
-    // 97 does not divide 256, so the cuts fall at changing offsets within a sector. The last size
-    // is 174794, still short of the full 174848.
+    // The files lie on tracks that all accepted sizes hold, so a cut at such a size loses none.
+    const std::vector<std::uint8_t> bytes = MixedDisk(kD64Tracks40WithErrors).Bytes();
+    for (const std::size_t size : kAcceptedSizes) {
+        const TD64Image accepted(std::span<const std::uint8_t>(bytes).first(size));
+        // The three files must be listed, or the empty listings below would prove nothing.
+        ASSERT_EQ(ReadDirectory(accepted).entries.size(), 3u);
+        ListAndExtractEverything(accepted);
+    }
+    // 97 does not divide 256, so the cuts fall at changing offsets within a sector. It divides no
+    // accepted size either, and the last size is 197298, still short of the full 197376.
     for (std::size_t size = 0; size < bytes.size(); size += 97) {
         const TD64Image image(std::span<const std::uint8_t>(bytes).first(size));
         EXPECT_FALSE(image.Recognised());
@@ -71,7 +88,9 @@
 TEST(D64Robustness, FlippedBytesInTheUsedSectorsNeverEscapeTheDisk)
 {
     const TD64Builder clean = MixedDisk();
-    const TSectorLink used[] = {{18, 0}, {18, 1}, {19, 0}, {19, 1}, {20, 0}, {20, 1}, {1, 0}, {1, 1}, {3, 0}, {3, 1}};
+    // The last one is the photo scrap's info block.
+    const TSectorLink used[] = {{18, 0}, {18, 1}, {19, 0}, {19, 1}, {20, 0}, {20, 1},
+                                {1, 0},  {1, 1},  {3, 0},  {3, 1},  {3, 2}};
     for (const TSectorLink sector : used)
         for (std::size_t offset = 0; offset < kSectorSize; ++offset)
             for (const std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0x12}, std::uint8_t{0xFF}}) {
@@ -83,17 +102,50 @@
             }
 }
 
+TEST(D64Robustness, LoopingDirectoryAndFileEndAfterOneTurn)
+{
+    TD64Builder builder = MixedDisk();
+    builder.SetEntry({18, 4}, 0, {.name = "SECOND", .first = {1, 0}, .blocks = 2});
+    builder.SetLink({18, 1}, {18, 4});
+    builder.SetLink({18, 4}, {18, 1});
+    builder.SetLink({1, 1}, {1, 0});
+    const TD64Image image = builder.Image();
+    const TCbmDirectory directory = ReadDirectory(image);
+    // Three files from the first directory sector, one from the second.
+    EXPECT_EQ(directory.entries.size(), 4u);
+    // The file's first sector gives 254 bytes, its second at most as many.
+    const std::size_t size = ExtractFile(image, directory, Padded("PLAIN")).size();
+    EXPECT_GE(size, 254u);
+    EXPECT_LE(size, 508u);
+}
+
+TEST(D64Robustness, LoopingRecordsStayWithinTheStream)
+{
+    std::vector<TSectorLink> chain;
+    for (int s = 0; s < 10; ++s) chain.push_back({20, static_cast<std::uint8_t>(s)});
+    TD64Builder builder = MixedDisk();
+    builder.WriteChain(chain, Pattern(chain.size() * 254));
+    builder.SetLink(chain.back(), chain.front());
+    // 127 records of ten sectors ask for 1270 blocks, more than twice what the stream may hold.
+    builder.WriteRecordIndex({19, 0}, std::vector<TSectorLink>(kGeosRecordPairs, chain.front()));
+    const TD64Image image = builder.Image();
+    ListAndExtractEverything(image);
+    EXPECT_GT(ExtractFile(image, ReadDirectory(image), Padded("PAGE")).size(), kGeosFirstRecordBlock * kGeosBlockSize);
+}
+
 TEST(D64Robustness, RandomDirectoryAndLinks)
 {
     std::mt19937 random(1541);
     std::uniform_int_distribution<int> byte(0, 255);
     for (int round = 0; round < 300; ++round) {
-        TD64Builder builder(round % 2 == 0 ? kD64Tracks35 : kD64Tracks40);
+        const std::size_t size = kAcceptedSizes[static_cast<std::size_t>(round) % std::size(kAcceptedSizes)];
+        const int tracks = D64TracksOfSize(size);
+        TD64Builder builder(size);
         // Random directory sectors on track 18, and random links everywhere a chain may lead.
         for (int s = 0; s < 19; ++s)
             for (auto& b : builder.Sector(18, s)) b = static_cast<std::uint8_t>(byte(random));
         for (int i = 0; i < 400; ++i) {
-            const int track = 1 + byte(random) % (round % 2 == 0 ? 35 : 40);
+            const int track = 1 + byte(random) % tracks;
             // Sectors 0 to 16 exist on every track, as the shortest ones hold 17, so the builder
             // does not throw here.
             auto sector = builder.Sector(track, byte(random) % 17);
